When the system has no memory for another socket, a listening port is resumed straight after the failed accept, so it is probably tried again at once, and every failure writes an error line. The pause that already exists for a lack of descriptors should cover this shortage too, with its own log text giving the reason and what to check, written at most once per shortage.

A client that has left before its accept is also logged as an error today and ends the turn's accepting. Such a client should be passed over without an error line, and the clients behind it accepted in the same turn, within the existing batch limit.

The accept path distinguishes three outcomes of a failed accept. If the error is `EAGAIN` or `EWOULDBLOCK`, the port is empty and `FShortOfDescriptors` is cleared. If it is `EMFILE` or `ENFILE`, `PauseAccepting` is called. Any other errno logs "Error accepting connection." and returns false. That last branch mixes failures that need quite different treatment.

The one that matters most is a shortage of memory, which Linux reports from accept as `ENOMEM` or `ENOBUFS`. The generic branch does not set `FAcceptPaused`, so `handle_input` leaves its loop and calls `resume_handler` for the port. The client is probably still waiting, in which case the reactor reports the port again immediately and the same accept fails again. The line goes out through `OmLogError`, whereas the descriptor shortage uses `OmLogLimited`, so nothing at this call holds the number of lines down.

Take three waiting clients and an accept that fails with `ENOMEM`. Under the present lines the first `Accept` writes one error line and returns false, the loop breaks at `i` equal to 0, and the port is resumed with all three probably still queued. The next turn does the same, for as long as the shortage lasts. Under the new lines the first `Accept` reaches `PauseAccepting`, one line explains the shortage, the ports are suspended, and the next attempt comes after `AcceptRetry`, which is 100 milliseconds.

The second group is made up of errors that belong to the waiting connection and not to the port. Linux hands a pending network error of the new socket to accept, for example `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`, and its documentation advises retrying as for `EAGAIN`. Today such a client costs an error line, although nothing failed in the server, and it ends the turn even when healthy clients wait behind it.

Suppose the first of three clients has aborted. At present `Accept` logs the error and returns false, so the other two wait for another turn of the loop. With the change `Accept` returns true for the aborted one, the loop goes on, the next two clients are accepted at `i` equal to 1 and 2, and the fourth call finds the port empty and returns false. No error line is written for the client that left.

I want the decision in one place, so I put a small enum and a function that maps an errno to it beside `WouldBlock`. `Accept` then switches over the meaning, and `PauseAccepting` uses the same function to choose its text. The alternative is to lengthen the chain of errno comparisons in `Accept` and repeat the memory half of it in `PauseAccepting`, and those two lists could drift apart.

For the memory shortage I reuse the existing pause and do not invent a second one. The situation has the same shape: the clients can wait, trying again at once is useless, and a timer is the natural signal because nothing tells the server when kernel memory becomes free. `PauseAccepting` already receives the errno, so its signature can stay as it is, and so can the retry interval.

The log text does have to differ. `OmOutOfDescriptorsText` talks about open files and tells the reader to raise `LimitNOFILE=`, which is wrong advice when socket memory is short. It also serves the web port, which passes it its own error value, so I leave that function alone. A separate file-local function names the shortage, includes the system's reason through `std::strerror`, and points to `net.ipv4.tcp_mem` and the unit's `MemoryMax=`, since the cause may be either the socket buffer limits or a cap on the service.

`FShortOfDescriptors` now stands for either shortage. Its job is to allow one line from the first failure until a port is found empty, and that rule suits both kinds. The name becomes a little narrow, but it is a member declared in the header, so I explain its wider meaning in the comment where it is set. One consequence is that if descriptors run out and memory then runs out before a port has been found empty, only the first reason is logged. I accept that, because it is still one uninterrupted period in which clients are not being accepted.

Passing over departed clients must not let a port hold up the loop. Returning true keeps the call inside the existing `for` loop, which makes at most `AcceptBatch` attempts, that is 64. If all 64 are clients that have gone, the turn ends, the port is resumed and the rest is left to the next turn. The comment on `AcceptBatch` speaks of connections accepted, so it has to say that these attempts count as well.

I keep the list of departed-client errors narrow. `EOPNOTSUPP` appears among the pending network errors in the Linux documentation, but it can also mean that the socket is of the wrong type, and hiding that would conceal a real fault. `EPERM`, which a firewall rule can cause, is not about a client leaving either. These two, along with `EINVAL` and anything else unlisted, keep the present error line and the present return value of false.

If `schedule_timer` fails, `PauseAccepting` logs that accepting could not pause and returns with `FAcceptPaused` unset, so the port keeps being tried. A memory shortage might make that failure somewhat more likely, though whether ACE allocates at that moment still has to be checked. The fallback is right in any case, because a port suspended without a timer would have nothing to resume it.

Two comments would become false and need correcting. The one on `AcceptRetry` mentions only a lack of descriptors, and the one in `handle_input` says the port keeps accepting unless there is no descriptor to accept with. Both should cover memory too. The empty-port case and the two descriptor errors still do exactly what they do now, including the descriptor text.

A test has to make accept fail on demand, probably by interposing the system call in the test program. With `ENOMEM` returned for a while, it should see one line about memory, few accept attempts for the time that passes, and the waiting client served once the failures stop. With `ECONNABORTED` returned once ahead of two real clients, it should see both served and no "Error accepting connection." line. An unlisted errno such as `EPERM` should still produce that line, and `EMFILE` should still produce the descriptor text.

@@ -36,10 +36,11 @@
 constexpr const char* ConnectionCategory = "TOmAceAsynchConnectionReactor";
 constexpr std::size_t ReceiveSize = 512;
 // Connections accepted in one turn of the loop: a burst goes in few turns,
-// and a port never holds up the loop for long.
+// and a port never holds up the loop for long. Clients found to have left
+// before their accept count too.
 constexpr int AcceptBatch = 64;
-// How soon a port paused for lack of descriptors tries again: a freed
-// descriptor is taken within it, and ten failed accepts a second cost nothing.
+// How soon a port paused for lack of descriptors or memory tries again: what
+// is freed is taken within it, and ten failed accepts a second cost nothing.
 const ACE_Time_Value AcceptRetry(0, 100 * 1000);
 
 // Users of the process-wide reactor's event loop.
@@ -52,6 +53,42 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What a failed accept says about the port and the clients waiting on it.
+enum class TAcceptFailure {
+    NoneWaiting,  // the port is empty
+    ClientGone,   // that client has left; those behind it may still be there
+    Descriptors,  // no descriptor for the connection: it waits
+    Memory,       // no memory for its socket: it waits
+    Other,
+};
+
+TAcceptFailure AcceptFailureOf(int error)
+{
+    if (WouldBlock(error))
+        return TAcceptFailure::NoneWaiting;
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return TAcceptFailure::Descriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return TAcceptFailure::Memory;
+    // Linux reports an error already pending on the new connection as the
+    // accept's own: it concerns that connection, not the port.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return TAcceptFailure::ClientGone;
+    default:
+        return TAcceptFailure::Other;
+    }
+}
 
 // Readiness of a connection (read, write and close bits), run by the
 // notification thread; holds a reference.
@@ -120,6 +157,23 @@
            " (" + std::strerror(error) +
            "). They wait, and are accepted as sessions end and free their descriptors. To serve more sessions, "
            "raise the limit: LimitNOFILE= in the server's systemd unit, or ulimit -n before the start.";
+}
+
+// The line logged when a connection cannot be accepted for lack of memory;
+// `error` is ENOBUFS or ENOMEM.
+static std::string OutOfMemoryText(int error)
+{
+    return std::string("Connections are not accepted: the system has no memory for another socket (") +
+           std::strerror(error) +
+           "). They wait, and are accepted once memory is free. If this lasts, check the limit of socket memory "
+           "(net.ipv4.tcp_mem), the system's free memory, and MemoryMax= in the server's systemd unit.";
+}
+
+// The line for either shortage that pauses accepting.
+static std::string ShortageText(int error)
+{
+    return AcceptFailureOf(error) == TAcceptFailure::Memory ? OutOfMemoryText(error)
+                                                            : OmOutOfDescriptorsText(error);
 }
 
 // ACE sets the process's descriptor limit to the size.
@@ -851,7 +905,8 @@
         if (!Accept(*acceptor, secure))
             break;
     // Whatever happened to this connection, the port keeps accepting, unless
-    // there is no descriptor to accept with.
+    // there is no descriptor or no memory to accept with: then the timer
+    // resumes it.
     if (!FAcceptPaused)
         FReactor->resume_handler(handle);
     return 0;
@@ -879,8 +934,10 @@
 void TOmAceSocketServerReactor::PauseAccepting(int error)
 {
     // Once for each shortage: it lasts until the ports have been found empty.
+    // The flag stands for a shortage of memory as well; one that follows the
+    // other without a break is the same shortage to the waiting clients.
     if (!FShortOfDescriptors)
-        OmLogLimited("ERROR", ServerCategory, OmOutOfDescriptorsText(error));
+        OmLogLimited("ERROR", ServerCategory, ShortageText(error));
     FShortOfDescriptors = true;
     if (FReactor->schedule_timer(this, nullptr, AcceptRetry) == -1) {
         // Without a timer nothing would resume the ports: they keep accepting.
@@ -919,13 +976,21 @@
     ACE_INET_Addr remote;
     if (acceptor.accept(stream, &remote, nullptr, 1, FReactor->uses_event_associations()) == -1) {
         const int error = errno;
-        if (WouldBlock(error)) {
+        switch (AcceptFailureOf(error)) {
+        case TAcceptFailure::NoneWaiting:
             FShortOfDescriptors = false;
-        } else if (error == EMFILE || error == ENFILE) {
+            return false;
+        case TAcceptFailure::ClientGone:
+            // Nothing failed here: the turn goes on with the next client.
+            return true;
+        case TAcceptFailure::Descriptors:
+        case TAcceptFailure::Memory:
             PauseAccepting(error);
-        } else {
-            OmLogError(ServerCategory, "Error accepting connection.");
-        }
+            return false;
+        case TAcceptFailure::Other:
+            break;
+        }
+        OmLogError(ServerCategory, "Error accepting connection.");
         return false;
     }
     // Replies are written in several sends: without this each later send waits
